The long random run of the request heap only watches the bytes each block was asked for. The rest of a block's capacity, which a holder may also use, is neither filled nor compared, and the run never looks at the reported capacity or at which block is reused. It also seldom picks the region's last block, the one that can grow. Have the run watch whole capacities, and check reuse and growth against what the heap promises. Add a second run over small sizes that often picks the highest live block. The existing run keeps its seed, sizes and picks.

The random run keeps a map called live from each block's start address to a pair: the size asked for and a fill byte. Every allocation is filled with memset over size bytes, and each later visit compares the same number of bytes. That catches two blocks that overlap in their requested parts, but the heap gives out more than the requested part, because it rounds every size up to a class capacity and capacity_of tells the holder how much there is.

The bytes between the size and the capacity are therefore a blind spot. A request for 9 bytes gets a block of capacity 24. Today the run fills and later compares 9 bytes, so another block could write over the remaining 15 and no check would fail. A request for 100 bytes gets capacity 104, which leaves 4 bytes unwatched. If the run records the capacity instead of the size, all 24 and all 104 bytes are filled and compared, and the zero check on a fresh block covers the same range.

Growth has the same gap in a less obvious form. When a block of capacity 40 is asked to grow to 30, grow_in_place returns true, since the block already holds that much. The run then compares 30 bytes, refills 30 and records 30, so the last 10 bytes drop out of every later check. With capacities in the map, the entry stays at 40 and all 40 old bytes are compared before the refill. The shorter-length comparison with std::min is then no longer needed, because a successful growth must leave the whole old capacity intact whatever size was asked for.

The capacity itself should also be checked, because it is stored in the 8 bytes in front of each block, right behind the end of the block before it. I compare capacity_of with class_capacity(size) after an allocation, and with the recorded value on each visit, before the contents. Filling blocks to their very end makes this check sharper: if a block claimed more than it has, the fill would run into the next block's stored capacity and the next visit there would show it. The final sweep over the remaining live blocks makes the same comparison.

The second need is reuse. The heap promises that a freed block waits for the next request of its class, while the last block goes back to the region. The run releases blocks without remembering where they went, so a heap that forgot its freed blocks would still pass as long as the region did not run out. I keep a set of waiting addresses for each capacity. When the set for a class is not empty, the address returned must be one of its members, and the block must not be reported as fresh.

I deliberately check membership and not the order. The present heap happens to return the most recently freed block first, but its description only says that a freed block waits in its class's list. A set states that promise and no more, so a later change of order inside a class would not break this test for no good reason.

To know whether a release feeds the set or the region, the run has to know which block is last. A single pointer, region_end, is enough. It is set to p + capacity when no waiting block could serve the request, because the block must then come from the region. It moves when the last block grows, and it steps back to p - 8 when the last block is released, since the stored capacity goes back along with the block. That 8 is part of the heap's documented layout, so using it in the test does not reach into private members.

With region_end known, growth can be checked in both directions. Take a block of capacity 40 and a request to grow to 50, which belongs to the class of capacity 56. If the block is last and growth succeeds, capacity_of must give 56 and region_end moves to p + 56. If another block lies behind it, success would be an error. A refusal is legitimate only when the size exceeds the capacity, and it must leave the stored capacity at 40. I do not require every growth of the last block to succeed, because grow_in_place also refuses when the space up to its current limit is too short.

These growth checks are worth little if the last block is rarely picked. The run picks uniformly among the live blocks, and with half the steps allocating and three in ten releasing, their number climbs into the thousands over 30000 steps. The last block is then a very rare choice. So the body becomes a function, random_run, with a largest size and a flag that sends about half the picks to the highest live address. That block is the last one unless a waiting block lies beyond it.

The existing test calls it with kLargest and the flag off. The short-circuit in the pick means no additional random number is drawn in that case, so the sequence of sizes, picks and bytes remains as it is today. I prefer this to biasing the existing run, because its uniform picks reach old blocks better, and both patterns are useful.

The second test uses 120 as its largest size. Sizes from 0 to 120 fall into just eight classes, so waiting blocks are found again quickly and the reuse check is exercised often. Memory is not a concern: a block of capacity 120 takes 128 bytes with its stored capacity, far less than the average block in the full-size run. I leave out any minimum count of growths or reuses, since that would tie the test to one particular random sequence.

Each run still uses one heap in its own test, and the assertions work inside the helper because it returns void. A failed check on a picked block keeps reporting the step number, which the fixed seed makes repeatable, and the test name tells which of the two runs it was. std::max, std::prev and std::set call for standard headers, so I include those directly.

@@ -1,13 +1,16 @@
 // webadmin's small-block heap: classes, reuse, the last block handed out,
-// zeroed blocks, and a long random run that checks no block overlaps
-// another.
+// zeroed blocks, and long random runs, over all sizes and over small ones,
+// that check no block overlaps another and freed blocks are reused.
 #include "admin/request_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -82,14 +85,20 @@
     EXPECT_NE(q, p);
 }
 
-// Random allocations, growths and releases, each block filled with its own
-// byte: a block that overlapped another would show the other's byte.
-TEST(RequestHeap, ARandomRunNeverHandsOutOverlappingBlocks) {
+// Random allocations, growths and releases of sizes up to largest, each
+// block filled to its capacity with its own byte: a block that overlapped
+// another would show the other's byte. With favour_highest about half the
+// growths and releases go to the live block at the highest address.
+void random_run(size_t largest, bool favour_highest) {
     RequestHeap heap;
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 random(20261218);
-    // Start address to the size asked for and the fill byte.
+    // Start address to the capacity and the fill byte.
     std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
+    // Capacity to the released blocks that wait for the next request of their class.
+    std::map<size_t, std::set<unsigned char*>> waiting;
+    // Where the region's last block ends: only that block can grow or go back to the region.
+    unsigned char* region_end = nullptr;
     auto holds = [](const unsigned char* p, size_t size, unsigned char byte) {
         for (size_t i = 0; i < size; ++i)
             if (p[i] != byte) return false;
@@ -97,40 +106,76 @@
     };
     for (int step = 0; step < 30000; ++step) {
         int what = static_cast<int>(random() % 10);
-        size_t size = random() % (RequestHeap::kLargest + 1);
+        size_t size = random() % (largest + 1);
         auto byte = static_cast<unsigned char>(random());
         // About half the steps allocate, three in ten release and two in ten try to grow.
         if (what < 5 || live.empty()) {
             bool fresh = false;
             auto* p = static_cast<unsigned char*>(heap.allocate(size, &fresh));
             ASSERT_NE(p, nullptr);
+            size_t capacity = RequestHeap::capacity_of(p);
+            ASSERT_EQ(capacity, RequestHeap::class_capacity(size)) << "step " << step;
             if (fresh) {
-                ASSERT_TRUE(holds(p, size, 0)) << "step " << step;
+                ASSERT_TRUE(holds(p, capacity, 0)) << "step " << step;
             }
             ASSERT_EQ(live.count(p), 0u);
-            std::memset(p, byte, size);
-            live[p] = {size, byte};
+            auto& reusable = waiting[capacity];
+            if (reusable.empty()) {
+                // Only the region can have given the block, so it is the last one now.
+                region_end = p + capacity;
+            } else {
+                ASSERT_EQ(reusable.erase(p), 1u) << "step " << step;
+                ASSERT_FALSE(fresh) << "step " << step;
+            }
+            std::memset(p, byte, capacity);
+            live[p] = {capacity, byte};
             continue;
         }
-        auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
+        // The highest live block is the region's last unless a waiting block lies beyond it.
+        auto it = favour_highest && random() % 2 == 0
+                      ? std::prev(live.end())
+                      : std::next(live.begin(), static_cast<long>(random() % live.size()));
         // A copy, not a reference: p and held are still used after the entry is erased or the
         // block grown.
         auto [p, held] = *it;
+        ASSERT_EQ(RequestHeap::capacity_of(p), held.first) << "step " << step;
         ASSERT_TRUE(holds(p, held.first, held.second)) << "step " << step;
+        bool last = p + held.first == region_end;
         if (what < 8) {
             live.erase(it);
             heap.release(p);
+            // The last block goes back together with the 8 bytes before it.
+            if (last) region_end = p - 8;
+            else waiting[held.first].insert(p);
         } else if (heap.grow_in_place(p, size)) {
-            // Growth also succeeds for a smaller size, so only the shorter length is compared: 300
-            // bytes "grown" to 100 checks 100. A refused growth keeps the entry, and later checks
-            // expect the old bytes.
-            ASSERT_TRUE(holds(p, std::min(size, held.first), held.second)) << "step " << step;
-            std::memset(p, byte, size);
-            it->second = {size, byte};
+            // Growth also succeeds for a size the block holds already, and then changes nothing.
+            size_t capacity = std::max(held.first, RequestHeap::class_capacity(size));
+            ASSERT_EQ(RequestHeap::capacity_of(p), capacity) << "step " << step;
+            ASSERT_TRUE(last || capacity == held.first) << "step " << step;
+            ASSERT_TRUE(holds(p, held.first, held.second)) << "step " << step;
+            std::memset(p, byte, capacity);
+            it->second = {capacity, byte};
+            if (last) region_end = p + capacity;
+        } else {
+            // A refused growth keeps the entry, and later checks expect the old bytes.
+            ASSERT_GT(size, held.first) << "step " << step;
+            ASSERT_EQ(RequestHeap::capacity_of(p), held.first) << "step " << step;
         }
     }
     // Catches damage to blocks the random picks never came back to.
-    for (auto& [p, held] : live) ASSERT_TRUE(holds(p, held.first, held.second));
+    for (auto& [p, held] : live) {
+        ASSERT_EQ(RequestHeap::capacity_of(p), held.first);
+        ASSERT_TRUE(holds(p, held.first, held.second));
+    }
+}
+
+TEST(RequestHeap, ARandomRunNeverHandsOutOverlappingBlocks) {
+    random_run(RequestHeap::kLargest, false);
+}
+
+// Sizes up to 120 share eight classes, so freed blocks are soon wanted again.
+TEST(RequestHeap, ARandomRunOfSmallBlocksReusesAndGrowsThem) {
+    random_run(120, true);
 }
 
 }  // namespace
